DecodeCode93 gives up on a whole symbol as soon as a single character does not match a pattern clearly, for example because one edge is blurred between two positions. Yet a Code 93 symbol carries two check characters, which is enough redundancy to settle one such character and still confirm the result. Please let a symbol with one unclear character, start and stop included, be read when its widths still lie near the character in question and both checks hold. Such a reading counts as verified. Symbols with two or more unclear characters must still be rejected.

DecodeCode93 cuts the width list into groups of six and asks detail::BestPattern for the value of each group. BestPattern returns -1 when no pattern matches clearly, and the loop answers any negative value with an immediate std::nullopt. One doubtful character therefore discards the symbol, however cleanly the others match.

That is stricter than the symbology needs. After the loop, the function runs Code93Check twice, once over the data with weights up to 20 and once over the data plus the first check character with weights up to 15. These are two separate equations modulo 47. If the position of the bad character is known, and here it is, one equation can determine its value and the other can still confirm the symbol.

A concrete case is the text "AB". Its values are 10 and 11. The first check is 11 * 1 + 10 * 2 = 31, and the second is 31 * 1 + 11 * 2 + 10 * 3 = 83, which is 36 modulo 47. At ten units per module, a clean B has the widths 20, 10, 10, 20, 10, 20, and a clean A has 20, 10, 10, 10, 10, 30.

Suppose the last bar of the B is smeared half a module to the left, so that the group reads 20, 10, 10, 15, 10, 25. Two elements are now off by half a module from B, and the same two are off by half a module from A. Both distances are 1/9, about 0.11, so neither beats the other by kMinMatchMargin, and BestPattern returns -1. Today that ends the decode, although the remaining values 10, 31 and 36 are perfectly readable.

With the gap kept open, the first check demands v + 20 = 31 modulo 47, which only v = 11 satisfies. The second check then gives 83, which is 36 modulo 47 and agrees with the value read from the symbol. The text comes out as "AB". The candidate A has the value 10, gives 30 in the first check and is refused.

The second equation is what makes this safe. If the first check character were misread as 30 in the same symbol, the first equation would pick v = 10, but the second would then give 30 + 20 + 30 = 80, which is 33 modulo 47 and not 36. The symbol would be rejected. A gap in one of the check characters works the same way: a missing second check is computed while the first still verifies the data, and a missing first check is computed while the second verifies it.

I do not want arithmetic alone to decide, because a wrong value elsewhere can still satisfy the remaining equation by chance, about once in 47 cases. The widths of the unread group still carry information, so the recovered value must also be a plausible reading of them. PatternDistance already accepts a maxElement argument, so I can ask for a looser match than kMaxMatchDistance without touching the shared matcher.

For the limits I take one edge displaced by a whole module as the worst damage worth accepting. That makes two elements wrong by one module each, so the distance is 2/9, about 0.22, in a nine-module character. A distance limit of 0.25 and an element limit of 1.25 modules leave a little room above that. Anything worse looks like a different character, and guessing there would not be honest.

The start and stop characters need separate treatment, because no check covers them. They also need no solving, since the only value they may have is kCode93Star. If the one unread character is the first or the last, I accept it as '*' when its widths pass the same looser limit, and both checks must then hold over values that were all read directly. If it is not plausible, its value stays -1 and the existing comparison with kCode93Star rejects the symbol.

To find the missing value I try every value below kCode93Star in turn instead of inverting the weight modulo 47. Inversion would need its own handling for data, first check and second check, while the loop reuses Code93Check exactly as it stands. At most 47 candidates are tried, and the distance limit drops many of them before the checks run. Stopping at the first hit is sound, because 47 is prime and the weights never exceed 20, so no second value can satisfy both checks.

An obvious alternative is to loosen the thresholds in element_match.h. Those are shared by the element decoders, and a lower margin would let BestPattern return the wrong one of two close patterns as if it were certain. Leaving the doubtful character open and letting the checks decide is better. I also leave Code 128 alone: it probably has only one check character, and using that to fill a gap would leave nothing to confirm the result.

The index needs some care. The gap is recorded as a character position in the width list, but the start character is erased from values before the checks run, so the gap sits one place earlier there. The subtraction cannot underflow, because an unread start is either accepted as '*', which clears the gap, or rejected before that point. A second unread character returns std::nullopt inside the loop, just as the first one does today.

For callers the signature is unchanged, and a list in which every character matches clearly passes through the same two checks as before. What they notice is that some lists that gave nothing now give a text with verified set to true. I think that flag is right, since both check characters hold for the returned values and one of them was not needed to find the missing value. DecodeSymbology only forwards the result, so nothing has to change there.

A test should pin down the smeared "AB" symbol, the same kind of damage in each check character, and a blurred start and stop. It should also confirm that two unread characters give nothing, and that one unread character together with a misread check gives nothing. A group whose widths are far from the value that the checks demand should be refused as well, because that case exercises the distance limit by itself.

@@ -1,5 +1,7 @@
 // The symbologies of elements one to four modules wide: Code 93 and
 // Code 128. Each character is matched as a whole against the pattern table.
+// A Code 93 symbol may have one character that matches no pattern clearly;
+// its two check characters then settle what it is.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,11 @@
     0x12E, 0x1D4, 0x1D2, 0x1CA, 0x16E, 0x176, 0x1AE, 0x126, 0x1DA, 0x1D6, 0x132, 0x15E};
 // The index of '*' in kCode93Alphabet, which serves as start and stop character.
 constexpr int kCode93Star = 47;
+// How far an unread character may lie from the pattern it is taken for, as a distance and as the
+// error of a single element in modules. One edge displaced by a whole module puts two elements off
+// by 1 and gives 2/9, about 0.22; both limits leave a little room above that.
+constexpr double kCode93UnreadDistance = 0.25;
+constexpr double kCode93UnreadElement = 1.25;
 
 // The module patterns as six run lengths each.
 const std::vector<std::uint8_t>& Code93Table() {
@@ -64,6 +71,44 @@
         weight = weight == maxWeight ? 1 : weight + 1;
     }
     return sum % 47 == values[count];
+}
+
+// Whether both check characters hold. `values` are the characters between start and stop: the data
+// followed by the two checks, all of them known.
+bool Code93ChecksHold(const std::vector<int>& values) {
+    const std::size_t data = values.size() - 2;
+    // The first check covers the data with weights up to 20; the second also covers the first
+    // check character, with weights up to 15.
+    return Code93Check(values, data, 20) && Code93Check(values, data + 1, 15);
+}
+
+// The six elements of character `index`, counted from the start character.
+std::span<const int> Code93Elements(std::span<const int> widths, std::size_t index) {
+    return widths.subspan(index * 6, 6);
+}
+
+// Whether the six `elements` of an unread character are still near enough to the pattern of
+// `value` to be taken for it.
+bool Code93Plausible(std::span<const int> elements, int value) {
+    const std::span<const std::uint8_t> table = Code93Table();
+    const auto pattern = table.subspan(static_cast<std::size_t>(value) * 6, 6);
+    return detail::PatternDistance(elements, pattern, kCode93UnreadElement) <=
+           kCode93UnreadDistance;
+}
+
+// Finds the value of the one unread character, values[gap], whose widths are `elements`. One check
+// settles the value and the other confirms the symbol. Example: values {10, ?, 31, 36} need
+// ? + 2*10 = 31 for the first check, so ? is 11; the second check then gives 31 + 2*11 + 3*10 = 83,
+// which is 36 mod 47 and matches.
+bool RecoverCode93(std::vector<int>& values, std::size_t gap, std::span<const int> elements) {
+    // 47 is prime and no weight exceeds 20, so at most one value satisfies both checks and the
+    // first hit is the only one. '*' is left out, because it may not stand between start and stop.
+    for (int v = 0; v < kCode93Star; ++v) {
+        if (!Code93Plausible(elements, v)) continue;
+        values[gap] = v;
+        if (Code93ChecksHold(values)) return true;
+    }
+    return false;
 }
 
 // Full ASCII: a shift character and the letter after it make one character.
@@ -156,7 +201,9 @@
 // Widths come six per character, followed by one final bar. Each character is matched on its own,
 // and the final bar must be narrow. The characters must read '*', data, '*', with '*' nowhere
 // else. Both check characters must verify, and the data then passes through the full ASCII
-// expansion.
+// expansion. One character may fail to match clearly: an unread start or stop is accepted when it
+// is near '*', and any other unread character is recovered from the checks. Two unread characters
+// reject the symbol.
 std::optional<SymbolText> DecodeCode93(std::span<const int> widths) {
     const std::size_t count = widths.size();
     // 31 is the smallest count: five characters of six elements (start, one data, two checks,
@@ -165,10 +212,24 @@
     const std::size_t chars = (count - 1) / 6;
     const auto& table = Code93Table();
     std::vector<int> values;
+    // The position of the one character that matches no pattern clearly; its value stays -1 until
+    // it is settled.
+    std::optional<std::size_t> gap;
     for (std::size_t i = 0; i < chars; ++i) {
-        const int v = detail::BestPattern(widths.subspan(i * 6, 6), table, 6);
-        if (v < 0) return std::nullopt;
+        const int v = detail::BestPattern(Code93Elements(widths, i), table, 6);
+        if (v < 0) {
+            // With two gaps no check would be left to confirm the symbol.
+            if (gap) return std::nullopt;
+            gap = i;
+        }
         values.push_back(v);
+    }
+    // The checks do not cover start and stop, but these can only be '*'. When the widths are too
+    // far from it, the value stays -1 and the comparison with '*' below rejects the symbol.
+    const bool endUnread = gap && (*gap == 0 || *gap == chars - 1);
+    if (endUnread && Code93Plausible(Code93Elements(widths, *gap), kCode93Star)) {
+        values[*gap] = kCode93Star;
+        gap.reset();
     }
     // The termination bar is one module: no wider than a third of a character.
     long long firstChar = 0;
@@ -181,16 +242,20 @@
     values.pop_back();
     for (int v : values)
         if (v == kCode93Star) return std::nullopt;
-    // Both check characters are part of the standard symbol.
+    if (gap) {
+        // The start character is gone from `values`, so character i of the symbol is at i - 1.
+        if (!RecoverCode93(values, *gap - 1, Code93Elements(widths, *gap))) return std::nullopt;
+    } else if (!Code93ChecksHold(values)) {
+        return std::nullopt;
+    }
+    // Both check characters are part of the standard symbol, but not of the text.
     const std::size_t data = values.size() - 2;
-    // The first check covers the data with weights up to 20; the second also covers the first
-    // check character, with weights up to 15.
-    if (!Code93Check(values, data, 20) || !Code93Check(values, data + 1, 15)) return std::nullopt;
     std::string raw;
     for (std::size_t i = 0; i < data; ++i) raw.push_back(kCode93Alphabet[values[i]]);
     SymbolText out;
     // A text that expands to nothing is rejected as well.
     if (!ExpandCode93(raw, out.text) || out.text.empty()) return std::nullopt;
+    // This also holds after a recovery, where one check settled the gap and the other confirmed it.
     out.verified = true;
     return out;
 }
